When the NVLink status check fails a node or the NVLink error check warns, the result gives figures for the whole node only: a count of active links, or one sum of errors. The nvidia-smi report groups its lines under a heading per GPU, but that grouping is lost, so an operator has to log in and rerun the command to find the faulty part. The result details should say, for each GPU heading in the report, how many links are active and which are down, and on a warning how many errors each GPU counted. Verdicts, summaries and values must stay unchanged.

Both NVLink judgements flatten the report before they look at it. In `nvlink_status_result`, the loop over the lowered lines only increments `active_links`, and the inactive test searches the whole text for "inactive" or "failed". In `nvlink_errors_result`, every counter goes into one `total`. Neither path looks at a heading such as "GPU 1: ...", so the GPU a line belongs to is gone by the time a result is built.

That matters because of what the findings are used for. A FAIL for an inactive link leads someone to inspect a particular board or link, and `active_links=3` does not say which one. The information is already in the output that was just parsed, so running nvidia-smi a second time by hand only recovers what the check discarded.

Take a node expected to have eight GPUs whose report has "GPU 0:" with links 0 and 1 at 26.562 GB/s, then "GPU 1:" with link 0 at 26.562 GB/s and "Link 1: <inactive>". Today the result is the inactive FAIL with the value `active_links=3` and the metric `nvlink_bandwidth_gbps` at 26.562, and nothing more. With the change those stay as they are, and the details also hold `per_gpu` with two entries: GPU 0 with 2 active links and an empty `down_links`, and GPU 1 with 1 active link and `down_links` of [1].

I put the breakdown into the details rather than into the value or the summary. The value is a short text that tests and consumers probably compare exactly, and a list of GPUs and links would make it grow with the node. The ECC counter check already returns per-GPU rows next to its totals, so a `per_gpu` list is a form the program knows.

Both commands need the same splitting step, so it becomes one helper, `nvlink_gpu_parts`, which starts a new part at each heading and collects the lines that follow. The alternative is to track a current GPU inside the status loop and again in the error sum. That would mix two jobs in each loop, and it would complicate `sum_nvlink_error_counters`, which is declared in the header and also called by a fuzz target. With parts held as text, the existing sum can simply be applied to each part.

The heading line stays in its own part. A normal heading carries a model name and no reading, so it adds nothing. If a report puts a counter on the heading's line, though, the node total includes that line, and dropping it from the part would make the GPU figures disagree with the total. Lines before the first heading are assigned to no GPU, because any choice there would be a guess.

The breakdown must not develop its own idea of an active link. I therefore move the present rule, including the order that tests "inactive" before "active", into `is_active_link`, and let both the node count and the GPU count call it. The speed pattern moves behind `link_speed_pattern` for the same reason, since the rule and the search for the slowest speed both need it. For a report that starts with a heading, the `active_links` figures of the GPUs then add up to the number in the value.

The same holds for a link that is down. The verdict treats "inactive" and "failed" alike, so `reports_down_link` carries that test and serves both the final decision and the single lines. If the breakdown looked for "inactive" alone, a node could fail because of the word "failed" while every `down_links` list was empty, which would be misleading exactly when someone needs the list.

A line that reports a link as down normally names it, as in "Link 1: <inactive>", and its number goes into the list. If such a line has no link number, I add null instead of skipping it. The length of `down_links` then still equals the number of down lines under that GPU, and a reader can see that something was reported without a name. The word boundary in the link pattern keeps "nvlink 0" from being read as link 0.

On the error side, consider "GPU 0:" with replay and CRC counters of 0, and "GPU 1:" with "Link 3: Replay Errors: 3" and "Link 3: CRC Errors: 4". Today this gives the WARN with `errors=7` and no details. With the change the WARN and `errors=7` remain, and `per_gpu` says that GPU 0 has 0 errors and GPU 1 has 7. I keep the GPU with 0 in the list, since knowing that a neighbour is clean helps to separate one bad board from a wider problem.

A GPU whose part has no counter line is different: nothing was read for it, and showing 0 would claim a clean reading. Such a part is left out. The PASS result stays exactly as it is, because a list of zeros would add nothing to `errors=0`.

The per-GPU error figure is a JSON number, so that consumers can compare and sort it. The node's sum is decimal text of any length, so a count that exceeds 64 bits has to be capped in the entry, and the comment there says so. The exact total is still in the value. Using text in the entry would keep every digit, but it would make the ordinary case awkward for the sake of a count that hardly occurs.

Reports without any heading need care too, since short inputs of bare link lines are probably common in tests. For those the list comes out empty. The status details then keep just their `metrics`, and the error WARN is built without details, as it is today. The breakdown is attached before the single-GPU test, so the single-GPU SKIP carries it as well when the report has headings. That is harmless, but a test that compares the complete details of a report with headings would notice it, and this still has to be checked.

Tests should pin down the two examples above, with the unchanged value, status and summary next to the new entries. Further cases worth having are a line with "failed" under a heading, a down line without a link number that yields null, a report without headings that has no `per_gpu`, and a GPU without counter lines that is missing from the error list. A check that the GPU figures add up to the node's would protect the shared rules from drifting apart later.

@@ -257,6 +257,72 @@
 
 // ---- NVLink --------------------------------------------------------------------------------
 
+namespace {
+
+// One GPU's part of an "nvidia-smi nvlink" report: the index in its heading, and its lines.
+struct NvlinkGpuPart {
+  std::int64_t gpu = 0;
+  std::string text{};
+};
+
+// The report split at its headings ("GPU 0: ..."). The heading is the first line of its part, so
+// a reading on that line is kept. Lines before the first heading belong to no GPU.
+std::vector<NvlinkGpuPart> nvlink_gpu_parts(std::string_view output) {
+  static const common::Regex kHeading(R"(^\s*gpu\s+([0-9]+)\s*:)", {.case_insensitive = true});
+  std::vector<NvlinkGpuPart> parts;
+  for (const std::string& line : common::splitlines(output)) {
+    if (const std::optional<common::RegexMatch> heading = kHeading.search(line)) {
+      parts.push_back({whole_number(heading->str(1)).value_or(0), ""});
+    }
+    if (!parts.empty()) parts.back().text += line + "\n";
+  }
+  return parts;
+}
+
+const common::Regex& link_speed_pattern() {
+  static const common::Regex kSpeed(R"(([0-9]+(?:\.[0-9]+)?)\s*gb/s)", {.case_insensitive = true});
+  return kSpeed;
+}
+
+// A link is active when its lowered line gives its speed ("link 0: 26.562 gb/s") or calls it
+// active; "link 3: <inactive>" is not.
+bool is_active_link(const std::string& lowered) {
+  // This test has to come first: "inactive" contains "active", so a dead link would otherwise be
+  // counted as active.
+  if (common::contains(lowered, "inactive")) return false;
+  return common::contains(lowered, "active") || link_speed_pattern().contains_match(lowered);
+}
+
+// Whether a lowered text, one line or a whole report, says that a link is down.
+bool reports_down_link(const std::string& lowered) {
+  return common::contains(lowered, "inactive") || common::contains(lowered, "failed");
+}
+
+// The links of each GPU in a lowered status report: how many are active, and the numbers of those
+// that are down (null for a down line that gives no link number).
+common::Json nvlink_links_per_gpu(std::string_view lowered) {
+  static const common::Regex kLink(R"(\blink\s+([0-9]+))");
+  common::Json per_gpu = common::Json::array();
+  for (const NvlinkGpuPart& part : nvlink_gpu_parts(lowered)) {
+    std::int64_t active = 0;
+    common::Json down = common::Json::array();
+    for (const std::string& line : common::splitlines(part.text)) {
+      if (is_active_link(line)) ++active;
+      if (!reports_down_link(line)) continue;
+      const std::optional<common::RegexMatch> link = kLink.search(line);
+      down.push_back(link ? common::Json(whole_number(link->str(1)).value_or(0)) : common::Json(nullptr));
+    }
+    common::Json entry = common::Json::object();
+    entry["gpu"] = part.gpu;
+    entry["active_links"] = active;
+    entry["down_links"] = std::move(down);
+    per_gpu.push_back(std::move(entry));
+  }
+  return per_gpu;
+}
+
+}  // namespace
+
 CheckResult check_nvlink_status(const std::string& node_id, const ConfigView& config, std::int64_t timeout,
                                 const OptionalProfile& gpu_profile, const CommandResult* answered) {
   const profiles::GPUProfile profile = resolve_profile(config, gpu_profile);
@@ -286,20 +352,14 @@
   // State words are searched in this lowered copy. Speeds can be read from the original text, as
   // the pattern ignores case.
   const std::string lowered = common::to_lower_ascii(result.stdout_text);
-  static const common::Regex kSpeed(R"(([0-9]+(?:\.[0-9]+)?)\s*gb/s)", {.case_insensitive = true});
-  // A link is active when its line gives its speed ("Link 0: 26.562 GB/s") or calls it active;
-  // "Link 3: <inactive>" is not.
   std::int64_t active_links = 0;
   for (const std::string& line : common::splitlines(lowered)) {
-    // This test has to come first: "inactive" contains "active", so a dead link would otherwise be
-    // counted as active.
-    if (common::contains(line, "inactive")) continue;
-    if (common::contains(line, "active") || kSpeed.contains_match(line)) ++active_links;
+    if (is_active_link(line)) ++active_links;
   }
   std::optional<double> slowest;
   // Takes the minimum over the speeds of the whole output. Lines with 26.562 GB/s and 25 GB/s give
   // active_links=2 and a bandwidth metric of 25, the speed of one link and not a sum.
-  for (const common::RegexMatch& match : kSpeed.find_all(result.stdout_text)) {
+  for (const common::RegexMatch& match : link_speed_pattern().find_all(result.stdout_text)) {
     const double speed = std::strtod(match.str(1).c_str(), nullptr);
     if (!slowest || speed < *slowest) slowest = speed;
   }
@@ -311,6 +371,9 @@
   if (slowest) metrics["nvlink_bandwidth_gbps"] = *slowest;
   common::Json details = common::Json::object();
   details["metrics"] = std::move(metrics);
+  // Left out when the report has no GPU headings, as its links then belong to no known GPU.
+  common::Json per_gpu = nvlink_links_per_gpu(lowered);
+  if (!per_gpu.empty()) details["per_gpu"] = std::move(per_gpu);
   std::string value = "active_links=" + std::to_string(active_links);
 
   // Comes before the inactive test, so a host expected to have one GPU is skipped even when its
@@ -318,7 +381,7 @@
   if (expected <= 1) return kNvlinkSingleGpu.result(std::move(value), std::move(details));
   // The whole output is searched, so a single inactive link fails the node however many others are
   // active. The word "failed" anywhere does the same.
-  if (common::contains(lowered, "inactive") || common::contains(lowered, "failed")) {
+  if (reports_down_link(lowered)) {
     return kNvlinkInactive.result(std::move(value), std::move(details));
   }
   return kNvlinkActive.result(std::move(value), std::move(details));
@@ -348,6 +411,21 @@
 
 bool has_nvlink_error_counters(std::string_view output) { return !nvlink_counter_lines(output).empty(); }
 
+// The error count of each GPU in an NVLink error report, summed by the same rule as the node's.
+common::Json nvlink_errors_per_gpu(std::string_view output) {
+  common::Json per_gpu = common::Json::array();
+  for (const NvlinkGpuPart& part : nvlink_gpu_parts(output)) {
+    // Without a counter line nothing was read for this GPU; an entry of 0 would call it clean.
+    if (!has_nvlink_error_counters(part.text)) continue;
+    common::Json entry = common::Json::object();
+    entry["gpu"] = part.gpu;
+    // Held at the 64-bit end when longer; the result's value has the node's exact total.
+    entry["errors"] = whole_number(sum_nvlink_error_counters(part.text)).value_or(0);
+    per_gpu.push_back(std::move(entry));
+  }
+  return per_gpu;
+}
+
 }  // namespace
 
 std::string sum_nvlink_error_counters(std::string_view output) {
@@ -380,8 +458,13 @@
   const std::string total = sum_nvlink_error_counters(result.stdout_text);
   // Comparing with the text "0" works because the sum carries no leading zeros; a report of "000"
   // also ends as "0".
-  if (total != "0") return kNvlinkErrorsNonzero.result("errors=" + total);
-  return kNvlinkErrorsClean.result("errors=0");
+  if (total == "0") return kNvlinkErrorsClean.result("errors=0");
+  common::Json per_gpu = nvlink_errors_per_gpu(result.stdout_text);
+  // A report without GPU headings gives the total alone.
+  if (per_gpu.empty()) return kNvlinkErrorsNonzero.result("errors=" + total);
+  common::Json details = common::Json::object();
+  details["per_gpu"] = std::move(per_gpu);
+  return kNvlinkErrorsNonzero.result("errors=" + total, std::move(details));
 }
 
 // ---- ECC ------------------------------------------------------------------------------------
